The progress of an unpacked set is wrong for some archives. An archive that starts inside a larger file and runs to that file's end counts with an absurdly large total, so the bar hardly moves or shows nonsense. An archive reached through a symbolic link counts with the size of the link, so the position runs past the total. Each job should count the bytes its archive really has, and a size that is not known yet should be reported as unknown rather than guessed. Results, verdicts, errors and texts must stay as they are.

Each `TJobRun` reports its progress as a `TWorkPosition`, with the bytes done and the bytes in total. The done part comes from the reader through `OnProgress`, which counts archive bytes consumed. The total is set once, in the constructor: for a span that is not `Whole()` it is `job.archive.size`, and otherwise it is the size that `FsGetInfo` returns. Nothing corrects it afterwards, because `OnTotal` has an empty body.

The first fault lies in the test on `Whole()`. A `TArchiveSpan` is whole only when its offset is 0 and its size is `kToEnd`. A span with a non-zero offset and a size of `kToEnd` is legal and means everything from that offset up to the end of the file. It is not whole, so the constructor copies its size, and that size is `UINT64_MAX`. The comment there says that a span inside a larger file brings its own size, which is not true of this kind of span.

Take a file of 1,000,000 bytes with an archive at offset 200,000 that runs to the end. Today the total is 18,446,744,073,709,551,615. After 400,000 bytes the job is half done, yet its share is practically zero. The supervisor combines the pieces into signed 64-bit numbers, so this value probably turns into -1 there, or wraps when it is added to the total of another job. A negative total means "unknown" to the progress sink. With the new lines the total is 800,000, and 400,000 bytes done is one half.

The second fault concerns symbolic links. `FsGetInfo` describes the entry itself and does not follow links, while the check of a backup source accepts a link to a plain file. For such a path `info.size` is probably the length of the link's text. If that is 30 bytes, the job reports a total of 30, and after the first megabyte it reports a position far beyond that total. A lookup that succeeds on the wrong entry is worse than one that fails, because a failure at least leaves 0, which `TWorkPosition` defines as not yet known.

The reader already has the right number. `SevenZipExtractEvents` promises that `OnTotal` comes once, before any data, with the number of bytes the positions count towards. That is exactly the denominator belonging to the values `OnProgress` delivers, so the job should take it. It covers the link as well, because the reader opens the archive itself and knows what it has opened.

I do not want to rely on `OnTotal` alone and drop the early figure. The jobs run on separate threads, and one may start reading before another has opened its archive. If every total began at 0, the combined bar would at first stand for fewer bytes than the set has, and would then jump back. So I keep a figure from the file system for the start, but only where that figure is trustworthy, and let the reader's figure replace it.

The early figure goes into `KnownArchiveBytes`. A size other than `kToEnd` is returned as it stands, which is what happens today for a bounded span. Otherwise the file is looked up, and anything that is not a plain file gives 0. For a plain file the answer is its size less the offset, and 0 when the offset is at or beyond the end, because an unsigned subtraction would otherwise produce another huge number. For a whole plain file the offset is 0, so the result is the file's size, as before.

Following the link in the constructor would be the other way to deal with that case. It would need a second way of asking for a file's size beside the platform layer this code uses, and it would only produce a number that the reader delivers shortly afterwards. Reporting 0 until then is honest, and the supervisor already has a rule for it: a piece whose total is not known has done nothing yet. The cost is that the total of the set may grow once, when the linked archive is opened.

Once `OnTotal` writes the total, that number is shared between threads, like the done count. The job's thread writes it while the watching thread may call `Position`, so a plain `uint64_t` would be a data race. Both numbers have to be atomic, and the order in which they are read matters too. The reader stores the total before any progress, so reading done first guarantees that a done count above 0 is never paired with a total from before the reader gave its own. Read the other way round, a link could briefly show 0 as its total beside megabytes done.

Since the two atomics and their reading order belong together, I put them into a small class, `TArchiveProgress`, and let `TJobRun` hold one. The constructor of `TJobRun` then hands over the span, `Position` delegates, and the two events each pass on their number. `TotalFromReader` ignores a 0, so a reader that could not tell the size does not wipe out a figure that the file system gave. The member is declared last, after the reader and the status, and stands last in the initialiser list, so the initialisation order matches the declaration.

Nothing else in the job depends on these numbers. `OnProgress` keeps returning true, so cancelling still goes through the reader's `Cancel`, and the filter in `OnDoExtract` and the outcome written by `Run` do not use the total. A caller such as the restore notices only a better position and total on its progress sink. Ordinary whole files keep the total they have, provided the reader reports the same size, which its contract says it does.

A test can hand `UnpackArchivesAtOnce` a `TOperation` with a recording sink. It should place a valid archive behind some leading bytes in a larger file, describe it by its offset with the size left at `kToEnd`, and check that every total recorded is either unknown or the archive's own size. A second case should reach a whole archive through a symbolic link and check that no recorded position exceeds a known total. A bounded span and a plain file should keep their present totals. How often the sink is called depends on timing, so the checks must hold for any number of calls.

@@ -23,22 +23,58 @@
 namespace tresorio {
 namespace {
 
+// The bytes of `archive` as the file system tells them before it is opened;
+// 0 when they are not known yet. A span up to the end of its file has kToEnd
+// for its size, which is a mark and no number of bytes: its bytes are those
+// from its offset to the end of the file.
+uint64_t KnownArchiveBytes(const TArchiveSpan& archive) {
+    if (archive.size != TArchiveSpan::kToEnd) return archive.size;
+    TFileInfo info;
+    // FsGetInfo describes a symbolic link itself, and the size of a link says
+    // nothing about the archive it leads to.
+    if (!FsGetInfo(archive.path, info) || !info.IsFile()) return 0;
+    return info.size > archive.offset ? info.size - archive.offset : 0;
+}
+
+// How far a job has come in its archive, in bytes of the archive. The job's
+// thread writes it while the watching thread may read it, so both numbers are
+// atomic.
+class TArchiveProgress {
+public:
+    explicit TArchiveProgress(const TArchiveSpan& archive) : fTotal(KnownArchiveBytes(archive)) {}
+
+    // The reader has opened the archive and knows its bytes; its figure
+    // replaces the file system's, unless it has none.
+    void TotalFromReader(uint64_t total) {
+        if (total != 0) fTotal = total;
+    }
+    void Reached(uint64_t done) { fDone = done; }
+
+    TWorkPosition Position() const {
+        TWorkPosition p;
+        // `done` is read first: the reader tells the total before any progress,
+        // so bytes done never go with a total from before the reader's.
+        p.done = fDone;
+        p.total = fTotal;
+        return p;
+    }
+
+private:
+    std::atomic<uint64_t> fTotal;  // 0 while not known
+    std::atomic<uint64_t> fDone{0};
+};
+
 // One job's run as the supervisor runs it: its reader, its filter and its
 // position. The job's results are written on its thread and read once the
 // thread is joined.
 class TJobRun : public SevenZipExtractEvents, public TParallelWork {
 public:
-    explicit TJobRun(TUnpackJob& job) : fJob(job), fReader(job.hooks) {
+    explicit TJobRun(TUnpackJob& job) : fJob(job), fReader(job.hooks), fProgress(job.archive) {
         fFilter.ContainSkipList() = SplitMaskText(job.skipMasks, false);
         fReader.WriteBehind(job.flushedAfter);
         fDest = job.destDir;
         // OnDoExtract cuts the target at this last delimiter, so it must be there.
         if (fDest.empty() || fDest.back() != kPathDelimiter) fDest += kPathDelimiter;
-        TFileInfo info;
-        // A span inside a larger file brings its own size; a whole file is looked up, and the
-        // total stays 0 when that fails.
-        if (!job.archive.Whole()) fTotal = job.archive.size;
-        else fTotal = FsGetInfo(job.archive.path, info) ? info.size : 0;
     }
 
     // The reader's status gives the verdict first, then the result corrects it: -1 is cancelled
@@ -57,18 +93,14 @@
         return result;
     }
     void Cancel() override { fReader.Cancel(); }
-    TWorkPosition Position() const override {
-        TWorkPosition p;
-        p.done = fDone;
-        p.total = fTotal;
-        return p;
-    }
+    TWorkPosition Position() const override { return fProgress.Position(); }
     const SevenZipStatus& Status() const { return fStatus; }
     bool ran = false;  // Run was called (its thread could be started)
 
-    void OnTotal(uint64_t) override {}
+    // Comes once, before any data, with the bytes that OnProgress counts towards.
+    void OnTotal(uint64_t totalBytes) override { fProgress.TotalFromReader(totalBytes); }
     bool OnProgress(const std::string&, uint64_t doneTotal, uint64_t) override {
-        fDone = doneTotal;
+        fProgress.Reached(doneTotal);
         return true;
     }
     // Keeps the last delimiter of fDest as the leading "/": with fDest "/tmp/out/" (9 characters)
@@ -85,9 +117,7 @@
     std::string fDest;
     SevenZipReader fReader;
     SevenZipStatus fStatus;
-    uint64_t fTotal = 0;  // the archive's bytes, which the positions count
-    // Atomic because the job's thread stores it while Position may read it from another.
-    std::atomic<uint64_t> fDone{0};
+    TArchiveProgress fProgress;  // written by the job's thread, read by Position from another
 };
 
 }  // namespace
